A driver script must spell out every request itself, so steps that several scripts share, such as getting past the first screens, are copied into each one and drift apart. Let a script line of the form `include <path>` stand for the lines of the named file, with a relative path taken from the directory of the file that contains the line. Included files may include others, up to a fixed depth. Failures must still point at the file and line where the request is written, and a bad include must make opening the script fail with a clear error. Standard input and port clients keep working as they do now.

Today `OpenScript` opens one file, pushes each line from `std::getline` into a `std::vector<std::string>`, and hands that vector to `ScriptChannel`. There is no way for one script to refer to another. Every line goes to the driver as a request, so a line such as `include login.drive` is passed along like any other and probably fails there as an unknown request. Shared opening steps therefore have to be copied into each script.

The natural place to resolve includes is `OpenScript`, because it already reads everything before the first request runs. If the included files are read at the same moment, a missing one is found at once, and the caller gets the usual null result with `*error` set. Resolving an include later, inside `NextLine`, would discover a misspelled path only after half of the script had already acted on the client. `NextLine` also has no way to report an error, since `std::nullopt` only says that no line is available.

Handling the word in the driver would be the other option. The driver serves all channels, though, and `AcceptNew` gives it clients that are not trusted. Reading files by path belongs to the person who starts a script, not to a port client. If the expansion stays in the loading of scripts, standard input and sockets are unaffected, because `FdReader` still hands on every line as it arrives.

The part that needs care is `where()`. It currently returns `name_` and `next_`, and its comment explains that `next_` equals the number of the line just handed out. That holds only while the vector matches one file line for line. Once an include is replaced by several lines, the index no longer matches any file. The driver prints `where()` when a script stops, so a wrong position would send the author to the wrong line.

I therefore store the origin with each request. A small struct, `ScriptLine`, holds the text, the file and the line number counted from 1, and `ScriptChannel` keeps a vector of these. `NextLine` returns only the text, and `where()` looks at the element before `next_`. Repeating the file name for each line costs some memory, but scripts are probably short and are already held in memory as a whole, so a separate table of file names would not be worth its extra indexing.

One detail of `where()` has to survive. Before any line has been taken, `next_` is 0 and the present result is the script name followed by `:0`. There is no previous element at that point, so the new function handles that case first and returns the same text from `name_`. For a script without includes, the stored file is the path given to `OpenScript` and the stored number equals `next_`, so its positions read exactly as they do now.

Take `scripts/tour.drive` with the lines `include login.drive` and `tap Play`, and `scripts/login.drive` with `tap Login` and `tap OK`. Under the present code, the first `NextLine` returns `include login.drive` at `scripts/tour.drive:1`, and the second returns `tap Play` at `scripts/tour.drive:2`. Under the new code, the channel returns `tap Login` at `scripts/login.drive:1`, `tap OK` at `scripts/login.drive:2`, and then `tap Play` at `scripts/tour.drive:2`. In that last case `next_` is 3, which shows why the index alone no longer suffices.

Relative paths are resolved from the directory of the including file, not from the working directory. Otherwise a script would work or fail depending on where the client was started, and a folder of scripts could not be moved as a unit. `std::filesystem::path` does this directly: `parent_path()` joined with the included path gives the right file, and an absolute path on the right-hand side replaces the left. For a bare `tour.drive` the parent is empty, so the included name is used as written.

A script can include itself, directly or through another file, and the recursion needs an end. I considered comparing each path with those already open, but the same file can be spelled in several ways, and symbolic links make that worse. A depth limit needs no such comparison. It also leaves one legitimate use alone, namely including the same helper file twice in a row, which a check for files seen before would wrongly refuse.

The limit is 8 nested includes. If `loop.drive` contains only `include loop.drive`, the file is opened at depths 0 to 8, and the include found at depth 8 is refused with `includes nested more than 8 deep at loop.drive:1`. The first error ends the whole load, so a file that includes itself several times does not branch out either. Eight levels should be far more than a hand-written set of scripts needs.

Recognising the line should be strict enough to leave other requests alone. The first word must be exactly `include`, so `includes x` still goes to the driver unchanged. Blanks before the word and after the path are ignored, and so is a carriage return at the end, because a file saved with CRLF line ends would otherwise look for a name ending in `\r`. The rest of the line is the path as a whole, so a file name with spaces inside needs no quoting.

The word alone, with no path, is an error rather than a request. Joining an empty path to the directory would yield the directory itself, and opening that would lead to a confusing result. The message names the position, as the depth error does. An included file that cannot be read keeps the existing wording, `cannot read the driver script` and the path, followed by the place of the include. For the script itself, that message stays exactly as it is today.

A visible consequence is that a line beginning with the word `include` in an existing script no longer reaches the driver. I accept that, since it is the point of the feature, but it is worth checking that no request of that name exists. Blank lines are still passed on as before. An included file with no lines contributes nothing, and a script whose only content is such an include has ended from the start, just like an empty script.

Tests should pin down the order of the lines and the value of `where()` after each one, including a request that follows an include, since that is where the old arithmetic would go wrong. They should also cover an include from a subdirectory that names a file beside it, the same file included twice, and a line starting with `includes`. The failures to check are a missing file, a missing path and a script that includes itself; each must give a null channel and a message with the position.

@@ -1,7 +1,9 @@
 /*
  * Feeds request lines to the driver and carries its replies back, without blocking on input.
- * OpenScript reads a whole file in advance, while standard input and socket clients share
- * FdReader, which collects bytes until a line feed completes a line. A Listener accepts clients in
+ * OpenScript reads a whole file in advance. A script line "include <path>" stands for the lines of
+ * that file, looked up from the directory of the file it is written in. Standard input and socket
+ * clients have no includes and share FdReader, which collects bytes until a line feed completes a
+ * line. A Listener accepts clients in
  * AcceptNew and hands each a copy of its token; the channel stores it and its admitted flag, but
  * the comparison is left to the caller, which then calls Admit or Close. A channel can still hold
  * complete lines after its input has closed, so ended() turns true once those have been taken.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/log.h"
@@ -37,25 +40,37 @@
   std::fflush(stdout);
 }
 
+// One request of a script and the place where it is written, which is another file than the script
+// itself when the request was included.
+struct ScriptLine {
+  std::string text;
+  std::string file;
+  size_t number;  // counted from 1 within `file`
+};
+
 // An empty script is ended from the start, before NextLine has been called.
 class ScriptChannel : public Channel {
  public:
-  ScriptChannel(std::string name, std::vector<std::string> lines)
+  ScriptChannel(std::string name, std::vector<ScriptLine> lines)
       : name_(std::move(name)), lines_(std::move(lines)) {}
   std::optional<std::string> NextLine() override {
     if (next_ >= lines_.size()) return std::nullopt;
-    return lines_[next_++];
+    return lines_[next_++].text;
   }
   void Send(const std::string& line) override { WriteStdout(line); }
   bool ended() const override { return next_ >= lines_.size(); }
   bool stopsOnFailure() const override { return true; }
-  // next_ has already moved past the line just handed out, so it equals that line's number counted
-  // from 1.
-  std::string where() const override { return name_ + ":" + std::to_string(next_); }
+  // next_ has already moved past the line just handed out, so that line is the one before it. Its
+  // own file and number are given, because includes shift the positions in lines_.
+  std::string where() const override {
+    if (next_ == 0) return name_ + ":0";
+    const ScriptLine& last = lines_[next_ - 1];
+    return last.file + ":" + std::to_string(last.number);
+  }
 
  private:
   std::string name_;
-  std::vector<std::string> lines_;
+  std::vector<ScriptLine> lines_;
   size_t next_ = 0;
 };
 
@@ -188,6 +203,63 @@
   mutable FdReader reader_;
 };
 
+// Ends scripts that include themselves, directly or through another file. Including the same file
+// twice side by side is fine and does not count towards it.
+constexpr int kMaxIncludeDepth = 8;
+
+// Gives the path of an "include <path>" line, empty when the path is missing, and nullopt when the
+// line is a request. The path is the whole rest of the line, so it may contain spaces.
+std::optional<std::string> IncludedPath(const std::string& line) {
+  static const std::string kWord = "include";
+  // The carriage return is there for scripts saved with CRLF line ends.
+  static const char* kBlanks = " \t\r";
+  size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string::npos) return std::nullopt;
+  if (line.compare(word, kWord.size(), kWord) != 0) return std::nullopt;
+  size_t rest = word + kWord.size();
+  // A longer word such as "includes" is not an include.
+  if (rest < line.size() && line.find_first_of(kBlanks, rest) != rest) return std::nullopt;
+  size_t first = line.find_first_not_of(kBlanks, rest);
+  if (first == std::string::npos) return std::string();
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the lines of a script file to *out, with the lines of included files in place of the
+// includes. `from` is the place of the include that led here, empty for the script itself. False
+// with *error set when a file cannot be read or an include is not valid.
+bool LoadScript(const std::string& path, const std::string& from, int depth,
+                std::vector<ScriptLine>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the driver script " + path;
+    if (!from.empty()) *error += ", included at " + from;
+    return false;
+  }
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::optional<std::string> included = IncludedPath(line);
+    if (!included) {
+      out->push_back({line, path, number});
+      continue;
+    }
+    const std::string here = path + ":" + std::to_string(number);
+    if (included->empty()) {
+      *error = "include without a file name at " + here;
+      return false;
+    }
+    if (depth >= kMaxIncludeDepth) {
+      *error = "includes nested more than " + std::to_string(kMaxIncludeDepth) + " deep at " + here;
+      return false;
+    }
+    // An absolute path replaces the directory it is joined to.
+    const std::string target = (std::filesystem::path(path).parent_path() / *included).string();
+    if (!LoadScript(target, here, depth + 1, out, error)) return false;
+  }
+  return true;
+}
+
 // Gives 16 random bytes as 32 hex digits, or an empty string when the system supplies none; Open
 // treats empty as a failure.
 std::string NewToken() {
@@ -224,13 +296,8 @@
 }
 
 std::unique_ptr<Channel> OpenScript(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read the driver script " + path;
-    return nullptr;
-  }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<ScriptLine> lines;
+  if (!LoadScript(path, "", 0, &lines, error)) return nullptr;
   return std::make_unique<ScriptChannel>(path, std::move(lines));
 }
 
